`config_value` reads a line of the configuration file by other rules than the driver settings check does. It keeps NUL bytes inside a value, and it does not strip form feeds or vertical tabs around a line. A `[palcycle]` scale or backend followed by NUL bytes therefore comes back with them attached. Both readers should take a line the way the library does, so that such settings are recognised.

The file has two loops that take lines off the configuration text, and they disagree on what a line is. The loop that fills `entries` cuts the line at the first NUL byte and then strips everything `isspace` counts as a blank. The loop behind `config_value` only calls `trimmed`, which knows space, tab and carriage return, and it never looks for a NUL. The header promises values read the way the library reads them, so the second loop is the one that is wrong.

This matters because `config_value` supplies the program's own `backend` and `scale` settings from `[palcycle]`. Take the text "[palcycle]", a newline, then "scale = 2" followed by two NUL bytes and no final newline, as a file with a zero-filled tail might end. At present the second line keeps both NULs, since `trimmed` stops at them, and the value probably comes out as "2" plus two NULs, which is unlikely to match any scale name. With the cut in place the line is "scale = 2" and the value is "2". The other case is a form feed in front of "[palcycle]": today the line still starts with the form feed, so it does not look like a section header, and the keys below it are probably missed. Once the form feed is stripped, the line starts with '['.

I could add the NUL cut to the second loop alone, but that would leave two copies of the line splitting and two trimming functions with different ideas of a blank, which is how the difference could arise. Instead I put the splitting, the cut and the trimming into one helper, `next_line`, and let both loops call it. `trimmed` then takes over the `isspace` rule, and `without_blanks_around` has no separate job left. I keep the name `trimmed` because `config_value` probably also uses it on the key and the value, and those should follow the same rule.

The order inside the helper matters: the NUL cut has to come before the trimming, so that blanks just in front of the NUL go too. `next_line` moves `text` past the newline, or empties it when there is none, so both loops still end as they do now. Without a NUL, `find` gives `npos` and `substr` returns the whole line. A line made up of NULs alone becomes empty, and the existing `line.empty()` check skips it. Carriage return is a blank for `isspace` as well, so CR LF files read as before. For the driver settings loop the steps are the same ones in the same order, so its lines do not change.

A test should pin down `config_value` with NUL bytes after a value, with a blank between the value and the NUL, and with a form feed before the section header. One ordinary CR LF text is worth adding to guard the wider trimming. The NUL cases need a `std::string` built with an explicit length, because a plain literal would be cut short at the first NUL.

@@ -24,20 +24,11 @@
 
 namespace {
 
+bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // The result is a view into the caller's text, so that text must outlive it. Carriage return is
 // among the blanks, so lines ending in CR LF read the same as others.
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(" \t\r");
-    return text.substr(first, last - first + 1);
-}
-
-bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-
-std::string_view without_blanks_around(std::string_view text) {
     while (!text.empty() && blank(text.front())) {
         text.remove_prefix(1);
     }
@@ -45,6 +36,16 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the first line off `text` and returns it as the library reads it, for both parsers: a NUL
+// byte ends the line early, and the blanks around what is left do not count.
+std::string_view next_line(std::string_view &text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // The cut at a NUL byte comes before the trimming, so blanks just in front of the NUL go too.
+    return trimmed(line.substr(0, line.find('\0')));
 }
 
 // Skips any run of blanks and '=' signs, so "key = v", "key v" and "key==v" all give "v", and a
@@ -69,12 +70,7 @@
     section_entries entries;
     bool inside = false;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // The cut at a NUL byte comes before the trimming, so blanks just in front of the NUL go
-        // too.
-        line = without_blanks_around(line.substr(0, line.find('\0')));
+        const std::string_view line = next_line(text);
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -248,9 +244,7 @@
     std::string current;
     std::string value;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = next_line(text);
         if (line.empty() || line.front() == '#') {
             continue;
         }
